In the COFF printing tests, FullListingEqualsLlvmObjdump works out which source file an object was compiled from by cutting the object's path apart and comparing the result with "a". The filter on llvm-objdump's listing spells out the same two source names a second time. The test should state once, next to each object, which source its file entry names, and both checks should rely on that. Reading llvm-objdump's symbol table should also stand apart from the comparison, so that the test body is easier to follow. The checks on the printer must stay as strict as they are.

FullListingEqualsLlvmObjdump loops over four object paths and compares the printer's output with llvm-objdump -t. It needs one more fact per object, namely the source file that the object's file entry names. The loop carries only the path, so the test recovers that fact in two unrelated ways. The filter on llvm-objdump's lines drops anything that starts with "AUX c.c" or "AUX a.cc". Later, the file entry check cuts the base name out of the path and maps "a" to "a.cc" and everything else to "c.c".

The second derivation is the more awkward one. It takes the text after the last slash, with a length computed from path.find(".obj"), which finds the first ".obj" anywhere in the path. For "/tmp/s/a.obj" it yields "a", so file becomes "a.cc". For "/tmp/w.obj/s/a.obj", find returns 6 and the last slash is at 12, so the length wraps around to a huge unsigned number. The name is then "a.obj", and the test expects "c.c" for a C++ object. Such a temporary directory is unlikely, but an expectation should not depend on where the scratch files live. The fallback is also silent: an object built from any third source would be expected to name "c.c".

The cause is that the pairing of object and source is known where the list is written, but it is thrown away there. I keep it by making the list hold pairs: c_obj, cf_obj and cd_obj go with "c.c", and a_obj goes with "a.cc". The clang_objects class compiles those objects from exactly these sources, so the pairs restate a known fact instead of guessing it. With the pair at hand, both example paths above give "a.cc", because the path plays no part in the answer.

I could instead repair the substring arithmetic, for example with std::filesystem::path and stem(). That would fix the odd directory case, but it would keep the mapping from object name to source name hidden in a conditional, and the filter would still need its own copy of the names. Another option is for clang_objects to report the source, but that class lives in the shared test support header, and only this test appears to need the information here. A local list is the smaller and clearer answer.

The other half of the clutter is the scan of llvm-objdump's output. It waits for "SYMBOL TABLE:", skips empty lines and the file entry, and removes the index padding. That is one self-contained job, so I move it into a helper next to unpadded, which takes the scratch objects, the path and the source. The test body then reads as one comparison between our lines and the tool's lines. I leave the loop that gathers our own lines in place, because it also captures file_lines for the check that follows and contains an ASSERT_TRUE, which needs to return from the test itself.

The filter becomes slightly narrower, and I want that. For c.obj, a line starting with "AUX a.cc" is dropped today, whereas afterwards it stays in the listing and makes the comparison fail. Such a line would mean that the object names the wrong source, so keeping it is right. For the line "AUX c.c", both forms drop it from a C object's listing. The test on "(scl  67)" stays as it is: 67 is the hexadecimal form of the class that the printer writes as 103, so it still recognises the file entry itself.

Order matters a little. The elements of a braced list are evaluated from left to right, so the objects are still compiled in the same sequence, and each path still appears in SCOPED_TRACE when something fails. The loop uses a structured binding with the names path and source, which leaves the existing uses of path untouched. The language version allows this, since the test support already uses designated initialisers and std::filesystem.

No new test case is needed, because this is a restructuring of a test. What must remain pinned down is the full equality of both listings for all four objects, the two-line size of file_lines, the exact file entry line ending in the source name, and the "File " line. The expected file entry now takes its name from the pair, while its index still comes from raw_syment_count.

@@ -42,9 +42,34 @@
   return std::regex_replace(line, index, "[$1]");
 }
 
+// The symbol lines of llvm-objdump -t for the object made from source. The
+// file entry and its name, which llvm-objdump prints its own way, are left out.
+std::vector<std::string> objdump_symbol_lines(const clang_objects& objs, const std::string& path,
+                                              const std::string& source) {
+  std::vector<std::string> out;
+  bool table = false;
+  for (const std::string& l : lines_of(run_tool(objs.dir().dir(), "llvm-objdump", "-t " + path))) {
+    if (l == "SYMBOL TABLE:") {
+      table = true;
+      continue;
+    }
+    if (!table || l.empty()) continue;
+    if (l.find("(scl  67)") != std::string::npos || l.rfind("AUX " + source, 0) == 0) continue;
+    out.push_back(unpadded(l));
+  }
+  return out;
+}
+
 TEST(CoffPrint, FullListingEqualsLlvmObjdump) {
   clang_objects objs;
-  for (const std::string& path : {objs.c_obj(), objs.cf_obj(), objs.cd_obj(), objs.a_obj()}) {
+  // Each object with the source its file entry names.
+  const std::vector<std::pair<std::string, std::string>> objects = {
+      {objs.c_obj(), "c.c"},
+      {objs.cf_obj(), "c.c"},
+      {objs.cd_obj(), "c.c"},
+      {objs.a_obj(), "a.cc"},
+  };
+  for (const auto& [path, source] : objects) {
     SCOPED_TRACE(path);
     coff_ptr obj = open_coff(path);
     ASSERT_NE(obj, nullptr);
@@ -63,34 +88,16 @@
       for (const std::string& l : lines) ours.push_back(unpadded(l));
     }
 
-    std::vector<std::string> theirs;
-    bool table = false;
-    for (const std::string& l :
-         lines_of(run_tool(objs.dir().dir(), "llvm-objdump", "-t " + path))) {
-      if (l == "SYMBOL TABLE:") {
-        table = true;
-        continue;
-      }
-      if (!table || l.empty()) continue;
-      // The file entry and its name, which llvm-objdump prints its own way.
-      if (l.find("(scl  67)") != std::string::npos || l.rfind("AUX c.c", 0) == 0 ||
-          l.rfind("AUX a.cc", 0) == 0)
-        continue;
-      theirs.push_back(unpadded(l));
-    }
-    EXPECT_EQ(ours, theirs);
+    EXPECT_EQ(ours, objdump_symbol_lines(objs, path, source));
 
     // The file entry: named by its file, its class in decimal, and "File "
     // for its auxiliary entry.
-    const std::string name =
-        path.substr(path.rfind('/') + 1, path.find(".obj") - path.rfind('/') - 1);
-    const std::string file = name == "a" ? "a.cc" : "c.c";
     const std::string index = std::to_string(coff_file_data_of(obj.get())->raw_syment_count - 2);
     ASSERT_EQ(file_lines.size(), 2u);
     char expected[128];
     std::snprintf(expected, sizeof expected,
                   "[%3s](sec -2)(fl 0x00)(ty   0)(scl 103) (nx 1) 0x00000000 %s", index.c_str(),
-                  file.c_str());
+                  source.c_str());
     EXPECT_EQ(file_lines[0], expected);
     EXPECT_EQ(file_lines[1], "File ");
   }
